The AjouteArc and AjouteNoeud tests would not notice two numeric arguments being swapped on their way into the record, for example a node code stored as an index, or x as y. They should confirm that an arc's and a node's numeric values each reach the right field, because a mix-up would silently corrupt the graph.

AjouteArc takes a long run of numeric parameters that convert silently into one another, so a swap inside it, or between declaration and definition, compiles without complaint. The helper AjouteArcSimple passes 1, 2, 1, 2 for the two codes and the two indices, and 0, 0 for the line number and the capacity. With those values, a field filled from the wrong argument can look exactly like a correct one. AjouteNoeud has a similar gap: the second node gets code 13, population 800000 and coordinates 3, 4, 0, but the lines that follow look at the node count, the names and the drawing order, not at those numbers.

I call AjouteArc directly with distinct numbers rather than changing the helper. The helper exists to hold the uninteresting fields fixed, and other tests probably rely on its values. A separate test also keeps the field-by-field checks together, so a failure names the wrong field. For the node, the existing call already has almost everything I need. Only z has to change, from 0 to 5, because an expected 0 would also pass if z were never stored: the default of TNoeud::Z is 0.

As an example, suppose codeDe and indiceDe were exchanged inside AjouteArc. Through the helper, both dblCodeDe and IndiceDe would still be 1. With code 101 and index 3, dblCodeDe would come out as 3 and IndiceDe as 101, and both checks would fail. Likewise, if x and y were exchanged for the second node, X would be 4 and Y would be 3, which the present assertions let through and the new ones reject.

Several fields are float while the parameters are double, so I use small whole numbers, which both types represent exactly, and plain EXPECT_EQ is enough. The times 480 and 540 keep the arrival after the departure, so no correction for a late arrival should come into play. The expectations rest on the parameter and field names in the headers. I do not check Jours in the new arc test, since its type already keeps it apart from the numbers.

@@ -20,6 +20,26 @@
 // is not oriented.
 void AjouteArcSimple(TModele& m, const std::string& genre, int16_t dep = 0, int16_t arr = 0) {
   AjouteArc(m, genre, 1, 2, 1, 2, 7, 10, 12, dep, arr, "1111100", 0, 0, 70, 90);
+}
+
+// All the numbers differ, so that two arguments swapped on their way to the fields would show.
+TEST(AjouteArc, ChaqueNombreDansSonChamp) {
+  TModeleTest t;
+  AjouteArc(t.m, "Arcs", 101, 202, 3, 4, 7, 10, 12, 480, 540, "1111100", 5, 600, 70, 90);
+  const TArc& a = t.m.Arcs[1];
+  EXPECT_EQ(a.dblCodeDe, 101);
+  EXPECT_EQ(a.dblCodeVers, 202);
+  EXPECT_EQ(a.IndiceDe, 3);
+  EXPECT_EQ(a.IndiceVers, 4);
+  EXPECT_EQ(a.Mode, 7);
+  EXPECT_EQ(a.Longueur, 10);
+  EXPECT_EQ(a.Temps, 12);
+  EXPECT_EQ(a.HeureDepart, 480);
+  EXPECT_EQ(a.HeureArrivee, 540);
+  EXPECT_EQ(a.NumeroLigne, 5);
+  EXPECT_EQ(a.Capacite, 600);
+  EXPECT_EQ(a.Vitesse, 70);
+  EXPECT_EQ(a.VitesseMax, 90);
 }
 
 TEST(AjouteArc, SurGrapheVide) {
@@ -72,8 +92,13 @@
 TEST(AjouteNoeud, NomCoupeEtOrdreDeDessin) {
   TModeleTest t;
   AjouteNoeud(t.m, "Paris", 75, 2000000, 1, 2, 0);
-  AjouteNoeud(t.m, std::string(60, 'x'), 13, 800000, 3, 4, 0);
+  AjouteNoeud(t.m, std::string(60, 'x'), 13, 800000, 3, 4, 5);
   EXPECT_EQ(t.m.NbNoeuds, 2);
+  EXPECT_EQ(t.m.Noeuds[2].Code, 13);
+  EXPECT_EQ(t.m.Noeuds[2].Population, 800000);
+  EXPECT_EQ(t.m.Noeuds[2].X, 3);
+  EXPECT_EQ(t.m.Noeuds[2].Y, 4);
+  EXPECT_EQ(t.m.Noeuds[2].Z, 5);
   EXPECT_EQ(t.m.Noeuds[2].Nom, std::string(50, 'x'));
   EXPECT_EQ(t.m.Noeuds[1].Nom.size(), 50u);
   EXPECT_EQ(t.m.OrdreNoeuds[2], 2);
